Bones whose inherit mode drops the parent's scale are posed wrongly when the parent is mirrored or flattened. NoScale and NoScaleOrReflection behave identically, so a NoScale child stays unmirrored when its parent is flipped. When the parent's x scale reaches 0, both modes lose its turn and the child jumps for that frame. NoScale should keep the parent's reflection and NoScaleOrReflection should still drop it. Both should keep the turn of a parent flattened along x, and take no turn from a parent scaled to 0 on both axes. Bone positions and the other inherit modes must stay as they are.

BoneData::Inherit has separate values for NoScale and NoScaleOrReflection, so skeleton data can ask for two different behaviours. In updateWorldTransform the two case labels share one body. It computes atan2(pc, pa), the direction of the parent's x axis, and builds a pure rotation from that angle. A pure rotation never mirrors, so the body does what NoScaleOrReflection promises and silently gives NoScale the same result.

The simplest failing input is a parent with rotation 0, scaleX 1 and scaleY -1. Its matrix is a = 1, d = -1, with b and c practically 0. The angle is 0, so pa to pd become the identity, and a NoScale child without rotation or scale of its own ends up with d = 1. The parent is upside down and the child is not. The child should get a = 1 and d = -1: unit length on both axes, with the flip preserved.

Flipping the other axis shows the same cause differently. With scaleX -1 and scaleY 1, the parent's x axis points along -1, the angle is a half turn, and the child gets roughly a = -1 and d = -1. That is a rotation by 180 degrees, not a mirror image. The correct NoScale result is a = -1 and d = 1. Both cases have the same remedy: keep the angle taken from the x axis, and reverse the perpendicular y axis when the parent's determinant is negative.

For NoScaleOrReflection I keep the x-axis reading of the turn, including the half turn in the second example. A mirrored matrix does not record which axis was flipped, because a negative scaleX equals a negative scaleY combined with a turn of 180 degrees. Choosing another convention would alter poses that existing content probably relies on, and nothing in the mode's name calls for it.

The second weakness is a collapsed x axis. If the parent has rotation 30, scaleX 0 and scaleY 1, then a and c are both 0 and atan2(0, 0) returns 0. The child loses the 30 degrees, although the y axis still holds them: b is -0.5 and d is about 0.866. Reading the angle as atan2(-b, d) gives 30 degrees again. This state is easy to reach, since a scale timeline that goes from 1 to -1 passes through 0, and applyAnimation can also blend a scale through 0.

The y-axis fallback also fits what happens on either side of the zero. Take a NoScale child while scaleX runs from positive to negative with scaleY at 1. Before the zero, the child's y axis is perpendicular to an x axis at 30 degrees. After it, the x axis has reversed and the reflection reverses the perpendicular, which leaves the y axis where it was. At the zero itself, the fallback yields the same y axis, so it never moves.

When both axes are zero there is no direction left, and I return an angle of 0 explicitly. Today the result depends on the signs of the zeros. With a rotation of 135 the cosine is negative, so a is -0 while c is +0, and atan2 then returns a half turn. A parent of size zero should not rotate its children according to the sign of a zero.

Testing the determinant against plain 0 is not quite safe. If a flattened bone has a Normal child, that child's two axes are parallel in theory, and its determinant is the difference of two products that should be equal. Rounding can leave a tiny negative value, and a NoScale bone below would then be mirrored at random. The determinant equals the product of the two axis lengths and the sine of the angle between them, so I compare against that product times a small sine, 1e-5. Because the comparison is relative, a bone that is merely very small is still recognised as mirrored.

NoRotationOrReflection keeps its present arithmetic. It takes the length of the x axis and the absolute determinant divided by that length, so it already drops a flip. A parent scaled 2 by 3 and turned 90 degrees still gives sx = 2 and sy = 3, and a collapsed x axis still gives sy = 0. OnlyTranslation still substitutes the identity, and Normal still passes the parent's matrix through.

Squeezing another branch into the switch would work, but the code there already juggles pa to pd and la to ld as eight loose floats, and the new rules need lengths, a determinant and a matrix product. I would rather introduce a small file-local type for the 2 by 2 axis part, with functions for the local axes, the turn, the mirror test and the inherited axes. The loop in updateWorldTransform then reads as local axes, position, and inherited axes times local axes. The product expands to the same four sums as today.

Geometry.h already has a Transform, and I considered reusing it. Its layout is x' = a x + c y + tx, whereas Bone documents [a b; c d], so b and c trade places. Converting back and forth in the middle of this arithmetic invites exactly the kind of sign error I am trying to remove, and it would also carry a translation that the modes do not use. A private type in Bone's own layout is clearer and needs no header change.

The position must not move with any of this. worldX and worldY go through the parent's full matrix whatever the mode, and those two statements remain as they are. A child of a flattened parent therefore still has its origin squashed onto the parent's remaining axis; only its own axes change. A root bone simply stores its local axes.

Callers need no adjustment. AnimationState applies its animations and then calls updateWorldTransform, and the JSON fuzz target calls it directly; the signature and the order of work are the same. What callers can notice is confined to NoScale bones under mirrored parents, bones in either of the two scale-dropping modes under parents whose x axis has collapsed, and the descendants of such bones. For an unmirrored parent with a non-zero x axis, the angle and the resulting rotation are computed as before.

Tests should pin the two flip examples for both modes, so that NoScale and NoScaleOrReflection are shown to differ. They should also cover the parent at 30 degrees with scaleX 0 in both modes, and a parent with both scales at 0 and rotation 135, where the child should show no turn. A NoScale bone below a Normal child of a flattened bone would guard the tolerance. Finally, an unmirrored parent with uneven scale and some rotation, checked in each mode, confirms that ordinary poses are unaffected. Comparisons should allow for float rounding, since the angles go through sine and cosine.

@@ -4,6 +4,9 @@
  * them into skeleton-space matrices. setToSetupPose and applyAnimation leave the matrices as they
  * were, so updateWorldTransform has to run after them. The skin and attachment pointers point into
  * the shared data, which the skeleton keeps alive through data_.
+ *
+ * A bone's inherit mode picks what its axes take over from the parent: turn, scale and reflection
+ * are told apart there, also for parents that are mirrored or flattened by their scale.
  */
 #include "engine/spine/Skeleton.h"
 
@@ -17,12 +20,101 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
+// Axes count as parallel when the sine of the angle between them is below this. Rounding leaves a
+// flattened matrix with a tiny determinant whose sign means nothing.
+constexpr float kParallelSine = 1e-5f;
+
+// The axis part of a bone's matrix, [a b; c d]: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    float lengthX() const { return std::sqrt(a * a + c * c); }
+    float lengthY() const { return std::sqrt(b * b + d * d); }
+    // The area scale; negative when the axes are mirrored.
+    float determinant() const { return a * d - b * c; }
+    // Applies `o` first, then this.
+    Axes operator*(const Axes& o) const
+    {
+        return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
+    }
+};
+
+Axes axesOf(const Bone& b)
+{
+    return {b.a, b.b, b.c, b.d};
+}
+
+void setAxes(Bone& b, const Axes& m)
+{
+    b.a = m.a, b.b = m.b, b.c = m.c, b.d = m.d;
+}
+
+// The axes that the bone's local rotation, shear and scale give, before the parent's.
+Axes localAxes(const Bone& b)
+{
+    // rx and ry are the directions of the bone's x and y axes. Without rotation or shear they are
+    // 0° and 90°, which puts scaleX and scaleY on the diagonal.
+    const float rx = (b.rotation + b.shearX) * kDegrees;
+    const float ry = (b.rotation + 90 + b.shearY) * kDegrees;
+    return {std::cos(rx) * b.scaleX, std::cos(ry) * b.scaleY, std::sin(rx) * b.scaleX, std::sin(ry) * b.scaleY};
+}
+
 // The index of the last key at or before `time`; -1 before the first.
 int keyAt(const std::vector<float>& times, float time)
 {
     // upper_bound finds the first key after `time`, so with times 0, 0.5, 1 a time of 0.5 gives 2
     // - 1 = 1.
     return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+bool isMirrored(const Axes& m)
+{
+    // The determinant is the product of both lengths and the sine of the angle between the axes,
+    // so this tests the sine alone and works for very small bones too.
+    return m.determinant() < -kParallelSine * m.lengthX() * m.lengthY();
+}
+
+// The turn of the axes in radians, read from the x axis.
+float turnOf(const Axes& m)
+{
+    if (m.a != 0 || m.c != 0) return std::atan2(m.c, m.a);
+    // A scaleX of 0 leaves just the y axis, which is a quarter turn ahead: turned by 30° it is
+    // (-0.5, 0.87), and atan2(0.5, 0.87) is 30° again.
+    if (m.b != 0 || m.d != 0) return std::atan2(-m.b, m.d);
+    return 0;
+}
+
+// Axes of length 1 at right angles, turned by `angle`; mirroring reverses the y axis.
+Axes unitAxes(float angle, bool mirrored)
+{
+    const float side = mirrored ? -1.0f : 1.0f;
+    return {std::cos(angle), -std::sin(angle) * side, std::sin(angle), std::cos(angle) * side};
+}
+
+// What a bone with the given mode takes over from its parent's axes.
+Axes inheritedAxes(const Axes& parent, BoneData::Inherit mode)
+{
+    switch (mode) {
+    case BoneData::Inherit::Normal:
+        break;
+    case BoneData::Inherit::OnlyTranslation:
+        return {};
+    case BoneData::Inherit::NoRotationOrReflection: {
+        // Keep the parent's scale along the axes, drop its turn.
+        const float sx = parent.lengthX();
+        // Dividing the area scale by sx gives the y scale. A parent scaled 2 by 3 and turned 90°
+        // has a = 0, b = -3, c = 2, d = 0, hence sx = 2 and sy = 6 / 2 = 3. A collapsed x axis
+        // gives 0 instead of a division by zero.
+        const float sy = sx > 0 ? std::fabs(parent.determinant()) / sx : 0;
+        return {sx, 0, 0, sy};
+    }
+    case BoneData::Inherit::NoScale:
+        // A parent with scaleY -1 still turns its child upside down; just the lengths are dropped.
+        return unitAxes(turnOf(parent), isMirrored(parent));
+    case BoneData::Inherit::NoScaleOrReflection:
+        return unitAxes(turnOf(parent), false);
+    }
+    return parent;
 }
 
 } // namespace
@@ -99,51 +191,18 @@
     for (size_t i = 0; i < bones_.size(); ++i) {
         const BoneData& data = data_->bones[i];
         Bone& b = bones_[i];
-        const float rx = (b.rotation + b.shearX) * kDegrees;
-        // rx and ry are the directions of the bone's x and y axes. Without rotation or shear they
-        // are 0° and 90°, which puts scaleX and scaleY on the diagonal.
-        const float ry = (b.rotation + 90 + b.shearY) * kDegrees;
-        const float la = std::cos(rx) * b.scaleX, lb = std::cos(ry) * b.scaleY;
-        const float lc = std::sin(rx) * b.scaleX, ld = std::sin(ry) * b.scaleY;
+        const Axes local = localAxes(b);
         if (data.parent < 0) {
-            b.a = la, b.b = lb, b.c = lc, b.d = ld;
+            setAxes(b, local);
             b.worldX = b.x, b.worldY = b.y;
             continue;
         }
         const Bone& p = bones_[static_cast<size_t>(data.parent)];
-        // The position goes through the parent's full matrix whatever the inherit mode; the modes
-        // below change just the axes.
+        // The position goes through the parent's full matrix whatever the inherit mode; the mode
+        // changes just the axes.
         b.worldX = p.a * b.x + p.b * b.y + p.worldX;
         b.worldY = p.c * b.x + p.d * b.y + p.worldY;
-        float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
-        switch (data.inherit) {
-        case BoneData::Inherit::Normal:
-            break;
-        case BoneData::Inherit::OnlyTranslation:
-            pa = 1, pb = 0, pc = 0, pd = 1;
-            break;
-        case BoneData::Inherit::NoRotationOrReflection: {
-            // Keep the parent's scale along the axes, drop its turn.
-            const float sx = std::sqrt(pa * pa + pc * pc);
-            // The determinant is the area scale, so dividing it by sx gives the y scale. A parent
-            // scaled 2 by 3 and turned 90° has a = 0, b = -3, c = 2, d = 0, hence sx = 2 and sy =
-            // 6 / 2 = 3. A collapsed x axis gives 0 instead of a division by zero.
-            const float sy = sx > 0 ? std::fabs(pa * pd - pb * pc) / sx : 0;
-            pa = sx, pb = 0, pc = 0, pd = sy;
-            break;
-        }
-        case BoneData::Inherit::NoScale:
-        case BoneData::Inherit::NoScaleOrReflection: {
-            // Keep the parent's turn, drop its scale.
-            const float angle = std::atan2(pc, pa);
-            pa = std::cos(angle), pb = -std::sin(angle), pc = std::sin(angle), pd = std::cos(angle);
-            break;
-        }
-        }
-        b.a = pa * la + pb * lc;
-        b.b = pa * lb + pb * ld;
-        b.c = pc * la + pd * lc;
-        b.d = pc * lb + pd * ld;
+        setAxes(b, inheritedAxes(axesOf(p), data.inherit) * local);
     }
 }
 
@@ -167,7 +226,9 @@
             b.y += (setup.y + v[1] - b.y) * alpha;
             break;
         case BoneTimeline::Kind::Scale:
-            // Scale keys multiply the setup scale, so a key of 1 leaves it unchanged.
+            // Scale keys multiply the setup scale, so a key of 1 leaves it unchanged. A key of -1
+            // mirrors the bone, and on the way there the scale can be exactly 0; inheritedAxes
+            // handles both for the bone's children.
             b.scaleX += (setup.scaleX * v[0] - b.scaleX) * alpha;
             b.scaleY += (setup.scaleY * v[1] - b.scaleY) * alpha;
             break;
